Button's dimmed flag is meant to change only how a button is drawn, but the button tests never set it. Cover a dimmed button that is clicked and one that is looked up by object name, so that dimming cannot quietly become a second way to disable a button.

Button has two flags that are easy to confuse. The interactable flag decides whether a press is accepted, while dimmed is documented as drawing the button as unavailable while it still takes clicks, for example at the end of a list the player steps through. Nothing in the button tests sets dimmed, so that promise is unguarded. If someone added dimmed to the condition in canClick(), or made the name lookup pass over dimmed buttons, these tests would not notice.

I want a separate test for the click instead of another button in the test of refused presses, because the expected result is the opposite: the method must run. One button bound to Play on Menu is enough. With dimmed set to true, canClick() and click() should both return true, and plays should go from 0 to 1. I then set interactable to false on the same button while it stays dimmed. The next click() should return false and plays should stay at 1, which shows that dimming does not override a real block either. Neither press is a broken binding, so contentErrors() should be empty at the end.

The lookup test already ends in a useful state. After hidden is made active again, findButton for "Play" returns hidden, although shown has the same name and is also active. If I dim hidden at that point and repeat the lookup, the answer should still be hidden. A lookup that skipped dimmed buttons would return shown instead, so the check can tell the two behaviours apart without any new objects.

These expectations rest on what the headers document: canClick() depends on interactable, the enabled state and an active object, and the lookup template tests the name, the active state and destruction. I am inferring that findButton simply forwards to that template, which is probably so given its comment. How a dimmed button is drawn does not belong in these tests, and no production code has to change.

@@ -153,6 +153,27 @@
   EXPECT_TRUE(engine.contentErrors().empty());
 }
 
+// Dimming changes only how a button is drawn; interactable alone decides between the two presses.
+TEST_F(ButtonTest, ADimmedButtonStillTakesClicks) {
+  Object* menu = nullptr;
+  Button* next = nullptr;
+  start([&](Scene& s) {
+    menu = s.createObject("Menu");
+    menu->add<MenuActions>();
+    next = &s.createObject("NextButton")->add<Button>();
+    next->target = menu;
+    next->method = "Play";
+    next->dimmed = true;
+  });
+  EXPECT_TRUE(next->canClick());
+  EXPECT_TRUE(next->click());
+  EXPECT_EQ(menu->get<MenuActions>()->plays, 1);
+  next->interactable = false;  // still dimmed, which must not lift the block
+  EXPECT_FALSE(next->click());
+  EXPECT_EQ(menu->get<MenuActions>()->plays, 1);
+  EXPECT_TRUE(engine.contentErrors().empty());
+}
+
 // Three objects share the name "Play", created in this order: one with only a Text, one with an
 // inactive button, one with an active button. The lookup has to pass over the first two.
 TEST_F(ButtonTest, LookupByObjectNameSkipsObjectsWithoutOneAndInactiveOnes) {
@@ -174,6 +195,9 @@
   // creation order decides.
   hidden->object().setActive(true);
   EXPECT_EQ(UiSystem::findButton(*engine.scene(), "Play"), hidden);
+  // A dimmed button is still usable, so the lookup must not pass it over for the later one.
+  hidden->dimmed = true;
+  EXPECT_EQ(UiSystem::findButton(*engine.scene(), "Play"), hidden);
 }
 
 }  // namespace
